The history's session rows show each score on its own, although a session's summary can also carry scoreDelta, how far that score moved. Someone scanning the list cannot tell an improving connection from a worsening one. A row whose session has enough data and a non-zero scoreDelta should show the signed change in small type under the score, green for a gain and soft red for a loss. A screen reader should hear it after the score as "up 4" or "down 3". Rows without such a change should look and read as they do today.

The row's right-hand side currently holds a single figure. layOut takes the text from present::session::scoreText, measures it in score_, and centres its box vertically on the row. paintRow then draws that text in the tint chosen by scoreToken. Nothing in either place reads scoreDelta, although SessionSummary has that field as a std::optional<int64_t>. The information therefore reaches the row and stops there.

The same gap exists for a screen reader. describe joins the label, an optional LIVE, the subtitle and the score with commas, and it ends at the score. If I only painted the change, the list would tell sighted users more than it tells everyone else. The function's own comment promises that the spoken wording agrees with the painted row, so both have to gain the change together.

The first decision is when a change is worth showing. An absent scoreDelta clearly means there is nothing to show. A zero would put a figure on the row that carries no direction, so I treat it as nothing to show as well. Without enoughData the score is an em dash, and a "+4" under a dash would claim a precision the score itself disclaims, so I suppress it there too. I do not add a condition on isActive: the row already shows a score for an open session, and the change follows the same data rule as that score.

I want that decision made once. A small helper, signedChange, returns the text as drawn and returns an empty string in all three silent cases. Layout, painting and the accessible text can all test for emptiness, so none of them repeats the conditions. It also means paintRow may dereference scoreDelta safely whenever the text is not empty, because a non-empty text implies that the optional holds a value.

For the sign I use a plus for gains and U+2212 for losses, since a hyphen is short and easy to miss at a small size. The text starts from QString::number on the signed value, and the hyphen is then replaced. That avoids negating the value, which would overflow for the smallest int64_t. Such a score change is absurd, but the safe form is no longer than the unsafe one.

Speech needs words rather than signs. A screen reader may skip a minus sign or read it as a dash, and then a loss of 3 sounds just like a gain of 3. spokenChange therefore says "up" or "down" followed by the magnitude, which it gets by dropping the first character of the drawn text. Both forms thus come from the same number and the same rule about when to stay silent.

As for placement, I considered putting the change to the left of the score on the same line. That would take width from the label and subtitle in every row that has a change, and those are the texts that already have to be cut. Appending it to the subtitle would be simpler, but there it could itself be cut away, and it would sit far from the number it qualifies. Under the score, right-aligned with it, it usually costs no horizontal room at all.

Stacking the two changes the vertical arithmetic. The score and the change have to be centred as one block, the way the label and subtitle already are. I give the change a height of zero when its text is empty, so the block is then the score alone. Suppose the row's middle is at y 26, the score is 20 px high and the change is 11 px high. Today the score's top is at 16, and without a change it stays at 16. With a change the block is 31 px high, so the score starts at 10.5 and the change runs from 30.5 to 41.5.

The horizontal side needs one more correction. The text column's width is computed today from out.score.left(), which is right only while the score is the widest thing in its column. A one-digit score with a two-digit loss breaks that: if the column ends at x 300, the score is 12 px wide and the change is 22 px wide, the score starts at 288 but the change starts at 278. A text ending kGap, or 11 px, before the score would reach 277 and come within 1 px of the change. Taking the smaller of the two left edges ends the text at 267 instead.

The same minimum is harmless when there is no change. An empty string has an advance of zero, so the change's box begins at the column's right edge, and the score's left edge is never further right than that. The width handed to the label and the subtitle is then exactly what it is today, including the clamp at zero for a very narrow row.

For colour I use Token::green for a gain and Token::redSoft for a loss. Reusing the score's tint would be misleading: a score of 95 that fell by 3 would show its loss in green, because 90 and above is green. The two figures answer different questions, so they can differ in colour. The sign carries the direction as well, so the meaning does not rest on colour alone. The font is 9 px semibold, clearly subordinate to the 17 px bold score.

The spoken result is easy to state with an example. Take an ended session labelled Arena, with subtitle "21:04 · 3m · Good", enough data, a score of 88 and a scoreDelta of 4. Today describe gives "Arena, 21:04 · 3m · Good, 88"; afterwards it gives "Arena, 21:04 · 3m · Good, 88, up 4". With a scoreDelta of -3 the last part is "down 3", and with zero or no delta the string is the one given today.

What stays outside this work is mostly safe. The row height comes from the badge and its padding, 52 px in all, and a 17 px figure over a 9 px one should fit in that. The panel makes its SessionList through the public constructor, which does not change, and badgeRect is untouched, so the colour checks on the badge keep their place. DatedRows compares whole summaries before resetting, and SessionSummary's equality is defaulted, so a summary whose scoreDelta alone changes still refreshes the list.

A test should pin the accessible text through Qt::AccessibleTextRole for a gain, a loss, a zero, an absent delta, and a delta without enough data. The last three must match today's wording exactly. On the painted side, I would look for green pixels below a red or amber score with a gain, and for their absence when the delta is missing. A one-digit score with a two-digit loss and a long label is the case that guards the column width. Any existing check that compares the whole accessible string of a session carrying a non-zero delta still has to be looked for, since that is the one wording that changes.

@@ -1,7 +1,9 @@
 /*
- * Draws sessions as rows with a badge, a label over a subtitle, a score and a chevron. layOut is
- * the one source of geometry for texts and chevron: paintRow draws from it, and lines passes its
- * two cuttable texts to the tooltip code. The delegate reads the session, the present time and the
+ * Draws sessions as rows with a badge, a label over a subtitle, a score over its change and a
+ * chevron. The change is there only for a session that has one to show; signedChange decides that
+ * for the painted row and the screen reader alike. layOut is the one source of geometry for texts
+ * and chevron: paintRow draws from it, and lines passes its two cuttable texts to the tooltip
+ * code. The delegate reads the session, the present time and the
  * time format from the dated model whenever it lays out a row. SessionList creates that model and
  * hands it to both its base class and the delegate.
  */
@@ -9,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/present/history/rows.h"
 #include "core/present/session/score.h"
@@ -29,14 +32,41 @@
 constexpr double kChevronPx = 10;
 const QString kLive = QStringLiteral("LIVE");
 
-// Joins the row's texts with commas, as in label, LIVE, subtitle, score; a session that is not
-// active has no LIVE part. The subtitle and score come from the same functions the painted row
-// uses, so the wording agrees.
+// How far the score moved, as the row draws it: a plus or a true minus sign (U+2212, as a hyphen
+// is easily missed at this size), then the points. Empty when there is nothing to show: the
+// summary has no change, the change is zero, or the score itself is a dash for want of data. A
+// text that is not empty therefore means that scoreDelta holds a value.
+QString signedChange(const SessionSummary& s) {
+  if (!s.enoughData || !s.scoreDelta || *s.scoreDelta == 0) return {};
+  QString text = QString::number(*s.scoreDelta);
+  if (*s.scoreDelta > 0) {
+    text.prepend(QLatin1Char('+'));
+  } else {
+    text.replace(QLatin1Char('-'), QChar(0x2212));
+  }
+  return text;
+}
+
+// The same change in words, "up 4" or "down 3", because a screen reader may pass over a sign.
+// Empty whenever signedChange is.
+QString spokenChange(const SessionSummary& s) {
+  const QString text = signedChange(s);
+  if (text.isEmpty()) return {};
+  const QString direction = *s.scoreDelta > 0 ? QStringLiteral("up ") : QStringLiteral("down ");
+  return direction + text.mid(1);
+}
+
+// Joins the row's texts with commas, as in label, LIVE, subtitle, score, change; a session that is
+// not active has no LIVE part, and one without a change to show ends with its score. The subtitle
+// and score come from the same functions the painted row uses, so the wording agrees; the change
+// is the painted figure with its sign put into words.
 QString describe(const SessionSummary& s, uint64_t nowMs, const present::TimeText& time) {
   QStringList parts{QString::fromStdString(s.appLabel)};
   if (s.isActive()) parts << kLive;
   parts << QString::fromStdString(present::history::sessionSubtitle(s, nowMs, time))
         << QString::fromStdString(present::session::scoreText(s));
+  const QString change = spokenChange(s);
+  if (!change.isEmpty()) parts << change;
   return parts.join(QStringLiteral(", "));
 }
 
@@ -57,39 +87,51 @@
         title_(pixelFont(12.5, Weight::semibold)),
         live_(pixelFont(8, Weight::bold)),
         subtitle_(pixelFont(10.5)),
-        score_(pixelFont(17, Weight::bold)) {
+        score_(pixelFont(17, Weight::bold)),
+        change_(pixelFont(9, Weight::semibold)) {
     // The badge with its padding sets the row height, and 5 px separate the rows. The text heights
     // are not consulted.
     setRowMetrics(SessionList::kBadge + 2 * SessionList::kPadV, 5);
   }
 
  protected:
-  // Right edge: chevron, then the score; the text column between the badge
-  // and the score: the label (with "LIVE") over the subtitle.
+  // Right edge: chevron, then the score over its change; the text column
+  // between the badge and the score: the label (with "LIVE") over the
+  // subtitle. Without a change to show, changeText is empty and the change's
+  // box has no size.
   struct Layout {
-    QRectF chevron, score;
-    QString scoreText;
+    QRectF chevron, score, change;
+    QString scoreText, changeText;
     Line label, subtitle;
   };
 
-  // Works inwards from the right edge: chevron and score take their full size first, and the texts
-  // share what is left before the badge.
+  // Works inwards from the right edge: chevron, score and change take their full size first, and
+  // the texts share what is left before the badge.
   Layout layOut(const SessionSummary& s, const QRectF& box) const {
     Layout out;
     const int chevron = symbolExtent(kChevronPx);
     out.chevron = QRectF(box.right() - SessionList::kPadH - chevron,
                          box.center().y() - chevron / 2.0, chevron, chevron);
     out.scoreText = QString::fromStdString(present::session::scoreText(s));
-    const QFontMetricsF scoreMetrics(score_);
+    out.changeText = signedChange(s);
+    const QFontMetricsF scoreMetrics(score_), changeMetrics(change_);
     const double scoreWidth = scoreMetrics.horizontalAdvance(out.scoreText);
+    const double changeWidth = changeMetrics.horizontalAdvance(out.changeText);
+    // No height without a change, so that the score alone stays in the middle of the row.
+    const double changeHeight = out.changeText.isEmpty() ? 0.0 : changeMetrics.height();
     const double scoreRight = out.chevron.left() - kGap;
-    out.score = QRectF(scoreRight - scoreWidth, box.center().y() - scoreMetrics.height() / 2,
-                       scoreWidth, scoreMetrics.height());
+    // Score and change are centred as one block and end at the same right edge.
+    const double scoreTop = box.center().y() - (scoreMetrics.height() + changeHeight) / 2;
+    out.score = QRectF(scoreRight - scoreWidth, scoreTop, scoreWidth, scoreMetrics.height());
+    out.change = QRectF(scoreRight - changeWidth, out.score.bottom(), changeWidth, changeHeight);
 
     const double left = badgeIn(box).right() + kGap;
-    // With the badge ending at 40 and the score starting at 200, the text starts at 51 and gets
-    // 200 - 11 - 51 = 138 px.
-    const double width = std::max(0.0, out.score.left() - kGap - left);
+    // A short score may stand over a wider change, as 9 over a loss of 80: the texts keep clear of
+    // whichever reaches further left.
+    const double scoreLeft = std::min(out.score.left(), out.change.left());
+    // With the badge ending at 40 and the score's column starting at 200, the text starts at 51
+    // and gets 200 - 11 - 51 = 138 px.
+    const double width = std::max(0.0, scoreLeft - kGap - left);
     const QFontMetricsF titleMetrics(title_), liveMetrics(live_), subMetrics(subtitle_);
     // Centres both lines as one block: heights of 16 and 13 with 2 px between make 31, so the
     // label starts 15.5 px above the middle.
@@ -143,6 +185,14 @@
     // Drawing at a point places the baseline there, so the ascent is added to the top of the box;
     // the other texts do the same.
     p.drawText(QPointF(at.score.left(), at.score.top() + scoreMetrics.ascent()), at.scoreText);
+    if (!at.changeText.isEmpty()) {
+      const QFontMetricsF changeMetrics(change_);
+      p.setFont(change_);
+      // Coloured by its direction and not by the score's tint: a high score may have fallen.
+      p.setPen(color(*s.scoreDelta > 0 ? Token::green : Token::redSoft));
+      p.drawText(QPointF(at.change.left(), at.change.top() + changeMetrics.ascent()),
+                 at.changeText);
+    }
 
     p.setFont(title_);
     p.setPen(color(Token::textPrimary));
@@ -168,7 +218,7 @@
 
  private:
   const DatedRows<SessionSummary>& rows_;
-  QFont title_, live_, subtitle_, score_;
+  QFont title_, live_, subtitle_, score_, change_;
 };
 
 }  // namespace
